On Windows, neither cmd nor PowerShell expands wildcards for the programs they start, and bmpcharcoal passes each argument along exactly as typed. So `bmpcharcoal -i *.bmp` looks for one file literally called `*.bmp` instead of converting the pictures in the folder.

On Windows, an operand with `*` or `?` in its file name part should stand for the matching files, in name order and without folders. A wildcard that matches no file should behave as it does today. Because `bmpcharcoal *.bmp` in a folder of two pictures must not overwrite one with the other, a wildcard must not supply the OUTPUT file.

On Windows the entry point is `wmain`. It walks `argv`, makes a printed form of each argument in the ANSI code page, and stores the wide pointer itself in `wide`. The number of arguments given to `Run` is `argc`, so one typed argument is always one argument for the tool. Nothing there looks for `*` or `?`.

A Unix shell replaces a wildcard before the program starts, but cmd and PowerShell leave that to the program. The runtime's start-up code can be configured to do it, but relying on that build setting would be fragile. If it does happen, the names that arrive contain no wildcards, because Windows file names cannot contain `*` or `?`, so expanding again does no harm.

The right place is `wmain`, before the `display` and `wide` arrays are built. `ReadCommandLine` takes a plain count and array and reports operands by index, so it can work on a longer list without knowing where the names came from. Expanding after parsing would be worse: the choice between INPUT OUTPUT and several INPUTs depends on the number of operands, and by then that choice is already made.

Take `bmpcharcoal -i C:\pics\*.bmp`, where the folder holds `b.bmp`, `a.bmp` and `old.bmp_1`. Today `argc` is 3 and the last wide argument is the pattern itself, which becomes a single job for a file that cannot exist. With the expansion, the list has four entries: the program name, `-i`, `C:\pics\a.bmp` and `C:\pics\b.bmp`. Each picture is then its own job, and `old.bmp_1` is left alone.

That last file is why I do not hand the pattern to `FindFirstFileW`, the obvious system call. It also compares the pattern with the short 8.3 names, where an extension longer than three characters is cut to three. On a volume that keeps short names, `*.bmp` can therefore select `old.bmp_1`. With `-i` that would replace a backup the user did not mention. I list the folder with `std::filesystem::directory_iterator`, since the file already uses that library, and compare the long names in a small matcher.

The matcher remembers the last `*` and lets it take one more character whenever the rest fails to match. This avoids recursion and handles a name such as `x.bmp.bmp`, where the first `.bmp` is not the end of the name. Letters are compared through `CompareStringOrdinal` with case ignored, so `*.bmp` also finds `PHOTO.BMP`. One consequence is that `*.*` requires a real dot in the name, unlike the old DOS reading, and I find that acceptable for picture files.

Only the last component of the argument is examined. That matches the usual Windows convention, and it also keeps the `?` in a `\\?\C:\pics\a.bmp` prefix from being taken for a wildcard. The folder part is put back in front of each match exactly as the user typed it, so messages show paths in the form the user gave. With no folder part, the current directory is listed and the bare names are used.

Folders are skipped. If `*` could produce a folder, and that folder came last, the command line would probably be read as a request to write into it, which the user never typed. Under `-i` a folder would just be a job that fails. The cost is that a wildcard cannot select an output directory, and a pattern that matches only folders stays as typed.

A wildcard without matches also stays as typed, so the user gets the message that such an argument gets today, with the pattern in it. The same applies when the folder cannot be read. If listing fails halfway, I discard the names found so far, because converting an arbitrary part of a folder without saying so is worse than failing on the whole pattern. The names are sorted, since the iterator promises no order, and the jobs then come in a predictable sequence.

Options need care in both directions. An argument that starts with `-` is not expanded, unless a `--` came before it, after which it can only be an operand. In the other direction, a file called `-i.bmp` that matches `*.bmp` must not turn into an option, so a bare match starting with `-` gets `.\` in front. It names the same file and no longer looks like a switch. The program name at index 0 is never expanded.

The most serious risk is `bmpcharcoal *.bmp` in a folder with exactly `a.bmp` and `b.bmp`. Plain expansion gives two operands, which is the INPUT OUTPUT form, and `b.bmp` would be replaced by the charcoal of `a.bmp`. Today the same command cannot do any damage, so the new convenience must not introduce it. `wmain` therefore records which arguments came from a wildcard, and the one-file branch of `Run` refuses when the output is one of them.

That refusal goes through `UsageError` rather than `OperandError`, because the fault lies in how the files were given, which is the distinction the comment on `OperandError` draws. It therefore returns `kExitUsage`, and the message names the file that would have been overwritten. The rule also rejects `in.bmp o*.bmp` when the pattern matches a single file, which is strict but easy to explain. A wildcard for the INPUT followed by an OUTPUT written out is still accepted when it matches one file.

On other systems `Arguments` gets one more member, a pointer that defaults to null. The brace initialisation in `main` still compiles as it stands, and the check in `Run` is then always false. The shell there has already expanded the arguments, so the program cannot tell and its results do not change. The matcher and the expansion are compiled only under `_WIN32`. Running out of memory while expanding is still caught by the handler around `wmain`, which reports it without a path. The help text is defined elsewhere, and whether it should mention wildcards still has to be checked.

Tests need to run the tool on Windows without a shell that expands. They should pin that `-i *.bmp` converts `a.bmp` and `PHOTO.BMP` but not `old.bmp_1` or a folder named `x.bmp`, and that a pattern without matches fails with the pattern in the message. Two pictures with `*.bmp` alone must exit with 2 and leave both files unchanged. A match called `-i.bmp` should be converted as a file, and `-- -*.bmp` should find it too.

@@ -1,4 +1,5 @@
 // bmpcharcoal: applies the charcoal effect to BMP files (see --help).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,13 @@
   int count;
   const char* const* display;
   const NativePath::value_type* const* native;
+  // For each argument, whether it is a file a wildcard stood for; null where
+  // the shell expands them and the tool cannot tell.
+  const std::vector<bool>* fromWildcard = nullptr;
+
+  bool IsFromWildcard(const Operand& operand) const {
+    return fromWildcard && (*fromWildcard)[static_cast<size_t>(operand.index)];
+  }
 
   JobPath PathOf(const Operand& operand) const {
     JobPath path;
@@ -61,6 +69,60 @@
         std::filesystem::path(NativePath(native[operand.index] + operand.offset)), ignored);
   }
 };
+
+#if defined(_WIN32)
+// Whether `name` fits `pattern`, letter case aside: `*` is any run of
+// characters, `?` any one. Not left to FindFirstFileW, which also compares
+// the short 8.3 names, so that `*.bmp` would take in `old.bmp_1`.
+bool MatchesWildcard(const wchar_t* pattern, const wchar_t* name) {
+  const wchar_t* afterStar = nullptr;  // the pattern past the last `*` met
+  const wchar_t* resume = nullptr;     // where in the name that `*` ends
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == L'?' ||
+               (*pattern && CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;  // the `*` takes one character more
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
+// The files (not directories) that an argument with a wildcard in its last
+// component stands for, sorted; none if it has no wildcard, nothing fits or
+// the directory cannot be read to its end.
+std::vector<std::wstring> ExpandWildcard(const std::wstring& argument) {
+  std::vector<std::wstring> files;
+  const size_t separator = argument.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", start) == std::wstring::npos) return files;
+
+  const std::wstring directory = argument.substr(0, start);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(directory.empty() ? std::wstring(L".") : directory), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    std::error_code ignored;
+    if (!MatchesWildcard(argument.c_str() + start, name.c_str())) continue;
+    if (entry->is_directory(ignored)) continue;
+    // A bare name that starts with `-` would be read as an option.
+    files.push_back(start == 0 && name[0] == L'-' ? L".\\" + name : directory + name);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+#endif
 
 JobPath StandardStream(const char* name) {
   JobPath path;
@@ -102,6 +164,10 @@
     Job job;
     const char* in = args.display[line.inputs[0].index];
     const char* out = args.display[line.output.index];
+    // `*.bmp` alone, where two files fit, would replace one by the other.
+    if (args.IsFromWildcard(line.output)) {
+      return UsageError(std::string("a wildcard cannot name the OUTPUT file ('") + out + "')");
+    }
     *current = in;
     job.input = IsStandardStream(in) ? StandardStream("standard input") : args.PathOf(line.inputs[0]);
     *current = out;
@@ -170,24 +236,43 @@
 // cannot spell. The arguments are printed in that code page, look-alikes and
 // all: they are for reading, never for opening.
 int wmain(int argc, wchar_t** argv) try {
-  std::vector<std::string> narrow(static_cast<size_t>(argc));
-  std::vector<const char*> display(static_cast<size_t>(argc) + 1, nullptr);
-  std::vector<const wchar_t*> wide(static_cast<size_t>(argc) + 1, nullptr);
+  // The shells of Windows leave wildcards to the program. One that no file
+  // fits stays as typed, to be named in the message that follows.
+  std::vector<std::wstring> arguments;
+  std::vector<bool> fromWildcard;
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const bool option = !optionsEnded && argument[0] == L'-';
+    if (option && argument == L"--") optionsEnded = true;
+    std::vector<std::wstring> files;
+    if (i > 0 && !option) files = zelvane::tool::ExpandWildcard(argument);
+    const bool expanded = !files.empty();
+    if (!expanded) files.push_back(argument);
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    fromWildcard.resize(arguments.size(), expanded);
+  }
+
+  const size_t count = arguments.size();
+  std::vector<std::string> narrow(count);
+  std::vector<const char*> display(count + 1, nullptr);
+  std::vector<const wchar_t*> wide(count + 1, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    wide[i] = arguments[i].c_str();
     // Without its printed form, an argument cannot be named either.
-    int n = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     if (n > 1) {
       narrow[i].resize(static_cast<size_t>(n));
-      if (WideCharToMultiByte(CP_ACP, 0, argv[i], -1, &narrow[i][0], n, nullptr, nullptr) <= 0) {
+      if (WideCharToMultiByte(CP_ACP, 0, wide[i], -1, &narrow[i][0], n, nullptr, nullptr) <= 0) {
         narrow[i].clear();
       } else {
         narrow[i].pop_back();  // the NUL
       }
     }
     display[i] = narrow[i].c_str();
-    wide[i] = argv[i];
-  }
-  return zelvane::tool::Run({argc, display.data(), wide.data()});
+  }
+  return zelvane::tool::Run(
+      {static_cast<int>(count), display.data(), wide.data(), &fromWildcard});
 } catch (...) {
   return zelvane::tool::OutOfMemory(nullptr);
 }
